Clock takes any steps-per-beat value from 1 to 96, but keeps time with the beat only when a step is a whole number of ticks. At 5 steps per beat the pulses run ahead of the beat by one tick per beat; at 7 they fall behind by two. The error adds up for as long as the host plays. Quintuplets, septuplets and other uneven divisions should stay with the beat however long it runs, with each step starting less than one tick late and swing still measured within its step. Values that divide the ticks evenly must keep their present timing.

The trouble starts where process builds the Grid. It takes ticks, the number of ticks per beat, divides it by steps and rounds the quotient with llround to get ticksPerStep. That single integer is then the length of every step. When steps divides ticks, the rounding does nothing. When it does not, the rounding error goes into every step, and nothing gives it back at the next beat.

With the default 96 ticks and 5 steps per beat, the quotient is 19.2 and ticksPerStep becomes 19. judgeSample latches wherever tick % grid.ticksPerStep is 0, so the steps start at ticks 0, 19, 38, 57, 76 and 95. The sixth of these should be the next beat, at tick 96. One beat later the gap is two ticks, and after 19 beats, which are 1824 ticks, the clock has counted 96 steps where 95 belong.

At 7 steps per beat the error goes the other way. The quotient is about 13.71 and rounds to 14, so step 7 starts at tick 98, two ticks after the beat. In both cases the clock follows the host's position faithfully; it is the step grid laid over that position that has the wrong period. A user would hear the line slide slowly against everything else in the session.

The values are legitimate input. setStepsPerBeat is documented as limiting its argument to 1 ... 96, not to the five common divisions, and Sequencer passes its own value through the same usableStepsPerBeat. The sequencer probably derives its step from the position and the exact steps per beat, in which case clock and sequencer also drift apart today. That still has to be checked there, but it argues for a clock that agrees with the exact grid.

The shortest remedy would be to keep a whole ticksPerStep and change the resolution to match, for example 95 ticks per beat for 5 steps. The boundaries would then be exact. The catch is lastTick, which outlives a call to process and is compared with the next tick. If the steps per beat change while the host plays, lastTick would be a count in the old resolution. A beat that has just fired, tick 384 at 96 ticks per beat, would come back as tick 380 at 95, look new and latch a second time.

I therefore keep the tick grid as it is and let the steps vary in length. Grid holds steps instead of ticksPerStep, and a step's first tick is worked out from its number as number * ticks / steps, moved up to a whole tick. Because each start is computed from the step number and not by adding lengths, no error accumulates. At 5 steps per beat the starts are ticks 0, 20, 39, 58, 77 and 96, and the following beat starts at 192.

I round up and not to the nearest tick for two reasons. The first tick of a step should be a tick that really lies in that step, which is how a boundary reads naturally. Also, a pulse that comes before the exact boundary could make a consumer that reads the position still see the previous step. Rounding up costs a delay of less than one tick, about 5 ms at 120 bpm with 96 ticks, and the delay never grows.

Rounding up is sensitive to floating-point noise, since a quotient a hair above a whole number would move to the next tick. Multiplying before dividing helps, because for whole step counts and ordinary positions the product is exact and a whole result comes out whole. Fractional values such as 2.4 are not exact in binary, so firstTickOf passes the quotient through transport::snapToGrid before std::ceil, the same helper that tickPosition already uses.

The reverse lookup, from a tick to its step, must never disagree with the starts, otherwise a boundary could be skipped. stepAt therefore estimates the number by floorToInt and corrects it by one against firstTickOf in either direction. It returns a small Step with the number, the first tick and the length, the last taken as the distance to the next first tick. floorDivide loses its only two uses and goes. floorToInt rounds towards minus infinity, so negative positions still get the right step.

Swing has to follow the varying length. intoStep currently divides by the common ticksPerStep; progressAt divides by the length of the step in question. At 5 steps per beat and a swing of 0.5, step 1 starts at tick 20 and lasts 19 ticks, so it fires at tick position 29.5. Today it starts at tick 19 and fires at 28.5. The 0.95 limit and the parity test stay, so negative odd steps still fire at once, and at an odd count such as 5 the swung steps still alternate from beat to beat.

processPass needs the same view of a step, because it skips ahead to the next boundary and to the end of the swing delay. Both positions now come from the Step that stepAt gives for lastTick: the boundary is firstTick plus length, and the swing's due position is firstTick plus swing times length. The due position only feeds estimateSampleOf, a starting guess; the condition passed to firstIndexWhere decides the sample, and it uses the same progressAt that judgeSample uses.

One existing guard needs an equivalent. The present code takes at least 1 for ticksPerStep, which covers a ticksPerBeat smaller than the steps per beat. Limiting steps to ticks in the Grid has the same effect: ticks divided by steps is then at least 1, every step owns at least one tick, and the division in progressAt has a length above 0.

For the even divisions the arithmetic gives the values of today. With 4 steps per beat, firstTickOf yields number * 96 / 4, exactly number * 24, and each length is 24, so boundaries and swing fractions match what ticksPerStep produces. The order of latching, firing and drawing from random is also the same, so a seeded probability pattern is preserved there.

A test should play 5 steps per beat at 120 bpm and 44100 Hz from position 0. A beat is 22050 samples and a tick 229.6875, so step 1 should fire at sample 4594 and the second beat at sample 22050; today they fire at 4365 and 21821. It should also count exactly five pulses per beat over a long run, repeat the case with 7 and with different block sizes, switch from 4 to 5 just after a beat to prove that it does not fire twice, and compare 4 steps per beat with its known positions.

@@ -104,15 +104,6 @@
 }
 } // namespace transport
 
-namespace
-{
-std::int64_t floorDivide (std::int64_t numerator, std::int64_t denominator) noexcept
-{
-    const auto quotient = numerator / denominator;
-    return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
-}
-} // namespace
-
 void Clock::reset()
 {
 }
@@ -144,8 +135,33 @@
 
 struct Clock::Grid
 {
+    // One step as it lies on the tick grid. Where the steps do not divide the beat's ticks
+    // evenly, their lengths differ by a tick, so that they stay with the beat.
+    struct Step
+    {
+        std::int64_t number;
+        double firstTick;
+        double length;
+
+        double nextFirstTick() const noexcept
+        {
+            return firstTick + length;
+        }
+
+        // How far into the step a tick position lies: 0 at its first tick, 1 at the next step's.
+        double progressAt (double tickPosition) const noexcept
+        {
+            return (tickPosition - firstTick) / length;
+        }
+
+        double tickPositionOf (double progress) const noexcept
+        {
+            return firstTick + progress * length;
+        }
+    };
+
     double ticks;
-    std::int64_t ticksPerStep;
+    double steps;
     double swing;
     double chance;
 
@@ -154,9 +170,26 @@
         return transport::snapToGrid (ticks * timeline.at (i));
     }
 
-    double intoStep (double tickPosition, std::int64_t step) const noexcept
-    {
-        return (tickPosition - (double) (step * ticksPerStep)) / (double) ticksPerStep;
+    // The first whole tick at or after the step's exact start. It is worked out from the step's
+    // number, so rounding never adds up from step to step.
+    double firstTickOf (std::int64_t number) const noexcept
+    {
+        return std::ceil (transport::snapToGrid ((double) number * ticks / steps));
+    }
+
+    Step stepAt (std::int64_t tick) const noexcept
+    {
+        const auto tickPosition = (double) tick;
+        auto number = transport::floorToInt (tickPosition * steps / ticks);
+
+        // Rounding may leave the estimate on the wrong side of a step's first tick.
+        if (firstTickOf (number) > tickPosition)
+            --number;
+        else if (firstTickOf (number + 1) <= tickPosition)
+            ++number;
+
+        const auto firstTick = firstTickOf (number);
+        return { number, firstTick, firstTickOf (number + 1) - firstTick };
     }
 };
 
@@ -165,10 +198,11 @@
 {
     const auto tickPosition = grid.tickPosition (timeline, i);
     const auto tick = transport::floorToInt (tickPosition);
+    const auto step = grid.stepAt (tick);
 
     if (tick != lastTick)
     {
-        if (tick % grid.ticksPerStep == 0)
+        if ((double) tick == step.firstTick)
             stepLatch = true;
 
         lastTick = tick;
@@ -177,11 +211,10 @@
     if (! stepLatch)
         return;
 
-    const auto step = floorDivide (tick, grid.ticksPerStep);
-    const auto intoStep = grid.intoStep (tickPosition, step);
+    const auto progress = step.progressAt (tickPosition);
 
     // Even steps (and negative odd ones) fire at once; odd steps wait for the swing.
-    if (step % 2 != 1 || grid.swing < 0.0 || (intoStep >= grid.swing && intoStep < 0.95))
+    if (step.number % 2 != 1 || grid.swing < 0.0 || (progress >= grid.swing && progress < 0.95))
     {
         stepLatch = false;
 
@@ -217,18 +250,18 @@
     // fires there.
     for (auto i = first;;)
     {
-        const auto step = floorDivide (lastTick, grid.ticksPerStep);
-        const auto nextBoundary = (double) ((step + 1) * grid.ticksPerStep);
+        const auto step = grid.stepAt (lastTick);
+        const auto nextBoundary = step.nextFirstTick();
 
         auto next = firstIndexWhere (i + 1, end, timeline.estimateSampleOf (nextBoundary / grid.ticks, i),
                                      [&] (std::int64_t j) { return tickPositionAt (j) >= nextBoundary; });
 
         // A latched odd step waits for its swing delay, unless its window has passed already.
-        if (stepLatch && grid.intoStep (tickPositionAt (i), step) < grid.swing)
-        {
-            const auto due = ((double) step + grid.swing) * (double) grid.ticksPerStep;
+        if (stepLatch && step.progressAt (tickPositionAt (i)) < grid.swing)
+        {
+            const auto due = step.tickPositionOf (grid.swing);
             next = firstIndexWhere (i + 1, next, timeline.estimateSampleOf (due / grid.ticks, i),
-                                    [&] (std::int64_t j) { return grid.intoStep (tickPositionAt (j), step) >= grid.swing; });
+                                    [&] (std::int64_t j) { return step.progressAt (tickPositionAt (j)) >= grid.swing; });
         }
 
         if (next >= end)
@@ -252,7 +285,9 @@
 
     const auto beatsPerSample = lastTempo / 60.0 * (1.0 / sampleRate);
     const auto ticks = (double) std::max (1, ticksPerBeat);
-    const Grid grid { ticks, std::max<std::int64_t> (1, std::llround (ticks / steps)),
+
+    // A step lasts at least one tick, however coarse the tick grid is.
+    const Grid grid { ticks, std::min (steps, ticks),
                       swing.load (std::memory_order_relaxed), std::round (probability * 10.0) };
 
     const auto n = (std::int64_t) std::min<std::uint64_t> (count, (std::uint64_t) std::numeric_limits<std::int32_t>::max());
